The shared-piece tests mostly stop after one use of each piece, while a puzzle keeps using them. Extend them to the second use:

- The sequence memory should accept the full sequence after a wrong id and again after a reset.
- Cleared stops of the sticky spin object should no longer attract it, and of two equally near stops the one added first should win.
- A chip should be able to slide back, the slot it leaves should take another chip, and a refused swap should change nothing.

Otherwise a piece that works only once could pass unnoticed. Keep the existing checks, and leave the program's behaviour alone.

The common gap is that these checks look at a piece during its first use and rarely afterwards. In the `CMemory` table, the case with a repeated 1 shows that a wrong id ends the attempt, but nothing after that id is accepted, and the case ends incomplete. A memory that locked up permanently after a mistake would give exactly the same answers. After `memory.Reset()`, the loop checks only that `IsComplete()` is 0, which would also hold if the reset had thrown away the sequence itself.

For the first half of that, one more row in the table is enough, because the loop already compares the answers and the completion flag. With target 1, 2, 3 and entries 1, 3, 1, 2, 3, `Enter` accepts the 1, refuses the 3 and forgets the attempt, then accepts the remaining three ids. The answers are 1, 0, 1, 1, 1 and the memory is complete. For the second half, I replay the target after the reset for every row. Each id has to be accepted, `GetEntered()` has to equal the target, and the memory has to be complete. The row with an empty target is the edge case: nothing is entered there, and an empty sequence never counts as complete, so the expected flag has to be 0 for it and 1 otherwise.

The sticky spin object has a subtler weakness. The test calls `ClearStops()`, adds a stop at 4.0, which wraps to about -2.283, and asks for the stop nearest to -2.3. The earlier stop at -3.0 is 0.7 away from that angle, and the new one is less than 0.02 away. The answer is therefore -2.283 whether or not the old stop is really gone. Asking again from -3.0 does separate the two: a leftover stop would answer -3.0, while the cleared list answers about -2.283. After a second `ClearStops()`, the same question has to give 0, which is the relative angle returned when there are no stops.

While stops are being set anew, I also want to pin the tie. The contract of `NearestStop` is that the first of equally near stops wins. Stops at -1.0 and 1.0 are exactly the same distance from 0.0, so rounding plays no part. One order alone proves little, because a rule that prefers the smaller angle would also answer -1.0. I therefore add the stops in both orders and expect -1.0 the first time and 1.0 the second.

The chip test ends with the swaps and then resets the home counter, so nothing slides again at that point. After the successful swap it checks only that `target` holds the second chip. The other half of the exchange, `b` holding the first chip, belongs there too, since a swap that lost a chip would otherwise pass.

The longer slide history goes into a separate test with three slots, because the chips in the present one have already been swapped, and continuing from there would be hard to follow. The first chip slides from `left` to `middle` and back, and then the second slides from `right` to `middle`. The return trip matters because a slot counts as free only when it has neither a chip nor an incoming slide. If arrival left the incoming mark behind, `middle` would still look taken after its chip had gone, and `right` would find no free neighbour. While the first chip stands in `middle`, `right` must find none either.

The slide is repeated three times, so a small local lambda starts it and steps it with a frame time of 1/30 for at most 20 frames, then requires that the chip has stopped. The limit keeps a broken slide from hanging the test. Both chips stand at the origin, where their homes are, so a counter that starts at 2 must be 2 again after the three arrivals. I set that counter explicitly and reset it at the end, because it is shared by all chips and must not keep pointing at a local variable.

The last check is the refused swap. Once the second chip has moved on, `right` is empty, so `left.SwapChips(right)` must return false with the first chip still in `left` and `right` still empty. The present test checks the false result when `a` holds no chip, but the lines right after it do not look at the slots before the next swap. All of this relies on behaviour the pieces already promise, so only the tests need to change.

@@ -15,6 +15,7 @@
   } cases[] = {
       {{1, 2, 3}, {1, 1, 2, 3}, {1, 0, 0, 0}, 0},  // the second 1 is wrong and does not start a new attempt
       {{1, 2, 3}, {1, 2, 3, 1}, {1, 1, 1, 0}, 1},  // nothing more once complete
+      {{1, 2, 3}, {1, 3, 1, 2, 3}, {1, 0, 1, 1, 1}, 1},  // after a wrong id the whole sequence is accepted
       {{}, {1, 2}, {0, 0}, 0},
   };
   for (const SCase& c : cases) {
@@ -26,6 +27,9 @@
     EXPECT_EQ(memory.IsComplete(), c.mComplete);
     memory.Reset();
     EXPECT_EQ(memory.IsComplete(), 0);
+    for (int id : c.mTarget) EXPECT_EQ(memory.Enter(id), 1);  // the sequence outlives the reset
+    EXPECT_EQ(memory.GetEntered(), c.mTarget);
+    EXPECT_EQ(memory.IsComplete(), c.mTarget.empty() ? 0 : 1);
   }
 }
 
@@ -39,6 +43,16 @@
   spin.ClearStops();
   spin.AddStop(4.0f);  // wrapped once into [-pi, pi]
   EXPECT_NEAR(spin.NearestStop(-2.3f), 4.0f - 6.2831853f, 1e-5f);
+  EXPECT_NEAR(spin.NearestStop(-3.0f), 4.0f - 6.2831853f, 1e-5f);  // the old stop at -3.0 is gone
+  spin.ClearStops();
+  EXPECT_FLOAT_EQ(spin.NearestStop(-3.0f), 0.0f);
+  spin.AddStop(-1.0f);
+  spin.AddStop(1.0f);
+  EXPECT_FLOAT_EQ(spin.NearestStop(0.0f), -1.0f);  // of two equally near, the first added
+  spin.ClearStops();
+  spin.AddStop(1.0f);
+  spin.AddStop(-1.0f);
+  EXPECT_FLOAT_EQ(spin.NearestStop(0.0f), 1.0f);
   CSpinObj::ResetDragFlags();
   EXPECT_EQ(CSpinObj::IsAnyDragging(), 0);
 }
@@ -64,6 +78,37 @@
   EXPECT_FALSE(a.SwapChips(b));  // a holds no chip now
   EXPECT_TRUE(target.SwapChips(b));
   EXPECT_EQ(target.mChip, &second);
+  EXPECT_EQ(b.mChip, &first);
+  SChip::ResetHomeCounter();
+}
+
+TEST(ChipSlot, AChipSlidesBackAndTheSlotItLeftTakesAnother) {
+  SChipSlot left, middle, right;
+  SChip first, second;
+  int atHome = 2;
+  SChip::SetHomeCounter(&atHome);
+  left.SetChip(&first);
+  right.SetChip(&second);
+  left.AddNeighbour(&middle);
+  middle.AddNeighbour(&left);
+  right.AddNeighbour(&middle);
+  const auto slide = [](SChip& chip, SChipSlot& from, SChipSlot& to) {
+    chip.StartMove(&from, &to);
+    for (int i = 0; i < 20 && chip.IsMoving(); ++i) chip.UpdateMove(1.0f / 30);
+    EXPECT_FALSE(chip.IsMoving());
+  };
+  slide(first, left, middle);
+  EXPECT_EQ(right.GetFreeNeighbour(), nullptr);  // the first chip stands there
+  ASSERT_EQ(middle.GetFreeNeighbour(), &left);
+  slide(first, middle, left);
+  EXPECT_EQ(left.mChip, &first);
+  ASSERT_EQ(right.GetFreeNeighbour(), &middle);  // free again
+  slide(second, right, middle);
+  EXPECT_EQ(middle.mChip, &second);
+  EXPECT_EQ(atHome, 2);  // every slide ended at the origin, where both homes are
+  EXPECT_FALSE(left.SwapChips(right));  // right is empty: nothing changes
+  EXPECT_EQ(left.mChip, &first);
+  EXPECT_EQ(right.mChip, nullptr);
   SChip::ResetHomeCounter();
 }
 
